When a level in play is rendered, its blocks are drawn in list order, and blocks with partial alpha are blended at their turn. A see-through block that comes early in the list is therefore blended before blocks that stand behind it, so those blocks do not show through it. The picture then depends on the order of the list, not on where the blocks stand.

Please have the level's opaque blocks drawn first. The see-through ones, crates included, should follow from far to near as seen from the current view. Every visible block should still be drawn once per frame, and level completion must work as it does today.

Render walks the `blocks` list once and draws each block as soon as it reaches it. Before each draw, SetBlending decides whether the block needs alpha blending. It does when the alpha byte of `colour` is not 0xFF or when the type is a crate, and the render state is switched only when that answer changes. So the code already knows which blocks are see-through, but it uses this only to save blending work and not to choose an order.

Alpha blending mixes a block with whatever is in the frame at that moment. If a see-through block is drawn before the block behind it, it mixes with the background instead. The later block then either fails the depth test, if depth writes are on as they probably are here, or paints over the nearer one. Neither result is right, and which blocks suffer depends only on their places in the list.

A small case shows it. Take a view whose eye is at (0, 0, -200) in level coordinates. A one-cell block with colour 0x80FFFFFF stands at z = 0 and comes first in the list, and an opaque block stands behind it at z = 6. Today `blending` starts as TRUE, so the front block is blended over the background. SetBlending then switches blending off and the opaque block is drawn too late to be seen through the front one. With two passes, the opaque block is drawn first and the front block is blended over it.

Two passes alone do not settle the case of several see-through blocks, because one of them can stand behind another. They have to be drawn from far to near, so I need a measure of distance from the eye. The blocks live in level coordinates and `scene` turns them before the view transform applies. I therefore take the product of `scene` and the device's D3DTS_VIEW matrix, invert it, and transform the view origin back. That gives the eye in the same coordinates as `position`, and the blocks themselves need no transformation.

The obvious key is the distance from the eye to each block's centre, but it goes wrong for wide blocks. A block many columns wide can have its centre near the view axis while a small block stands in front of one of its ends. The small block's centre can then be farther from the eye, although it is the one in front. Instead I measure the gap from the eye to the block's box on each axis, which is 0 when the eye lies within the box's extent on that axis.

The order compares the z gap first, then the y gap, then the x gap, and the larger gap is drawn earlier. A ray leaving the eye only moves away from it on every axis. Among boxes one row high and one layer deep that stand on the grid, the box the ray meets first therefore has the smaller gap on the first axis, taken in that order, where the two boxes differ, and they differ on at least one. The comparison is thus right for such blocks whatever their width, and it does not depend on the view looking straight along z.

For blocks several rows high or several layers deep, the order is an approximation. A tall block beside a small one in the same layer can still be compared the wrong way for some eye positions. An exact answer would need pairwise tests between boxes. Those do not always form a consistent ordering, so they cannot safely serve as a sort comparator. I accept the approximation and state the limit in the comment on the sort.

Numbers make the order concrete. With the eye still at (0, 0, -200), three see-through one-cell blocks at z = 0, 6 and 12 have boxes from -3 to 3, 3 to 9 and 9 to 15. Their z gaps are 197, 203 and 209, so the block at 12 is drawn first and the block at 0 last, whichever way the list holds them. Within one row, blocks at x = 0, 12 and 24 have x gaps of 0, 6 and 18, so the outermost block is drawn first.

The box has to match what is drawn. LeftEdge, RightEdge, TopEdge and BottomEdge already give its extent along x and y. Along z, I use the same `position.z - b.hopHeight` that DrawBlock puts into `placed`, add half a cell for the high side, and go down by twice `halfDepth`. A hop of 2 thus moves a one-cell block at z = 0 to a box from -5 to 1, and its z gap becomes 195. The offsets of moving parts are left out, because the box stands for the block as a whole.

The sort is stable, so see-through blocks with equal gaps keep their list order and do not swap from frame to frame. If the combined matrix has no inverse, the eye falls back to the level origin. The order is then arbitrary with respect to the view, but it is still consistent and every block is still drawn. I do not expect a usable view to reach that case.

The colour material needs care. Render sets `colorMaterial` at the top of each iteration, which works only because the draw follows at once. A block that waits for the second pass would otherwise be drawn with whatever material was set last. I move that call to the start of DrawBlock, so both passes get the right material. A skipped block no longer sets a material, and the material left on the device after Render can differ from today. Whatever is drawn next probably sets its own, but that is worth checking.

SetBlending and its `blending` variable are no longer needed. Blending is switched off once before the opaque pass, and switched on once before the see-through pass if any block is waiting. The test for which blocks are blended stays exactly the same, so no block changes between blended and unblended. The same `texture` cell is passed to both passes, so the second pass knows which texture the first one left set.

The rest of the frame logic stays in place. `allOptional` is still worked out during the walk of the list, before the test that skips blocks with zero alpha or spent hit points. The see-through pass runs before the check that calls CompleteLevel, so the stored block pointers are used before the level can end. Each drawn block still goes through DrawBlock once per frame, so anything advanced by `dt` keeps its speed. The help page calls SetBlockDrawStates and RestoreBlockDrawStates itself, and I leave both functions alone.

A test on the drawn frame should place an opaque block behind a see-through one, render with the list in both orders, and expect the same pixels. It should do the same for two see-through blocks of different colours in neighbouring layers, and for two in one row under a view where one is seen through the other. It is also worth pinning that a crate with a full-alpha colour is still blended, and that a level holding only optional blocks still completes when some of them are see-through.

@@ -1,5 +1,6 @@
-// The blocks of the level in play drawn once per frame, subset by subset, and the end of the
-// level once no required block is left.
+// The blocks of the level in play drawn once per frame, subset by subset, the opaque ones first
+// and the see-through ones after them from far to near, and the end of the level once no required
+// block is left.
 #include "engine/appstate.h"
 #include "engine/font.h"
 #include "engine/scene.h"
@@ -8,7 +9,9 @@
 #include "game/machine.h"
 #include "game/machine_render.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -162,20 +165,80 @@
     }
 }
 
-// Blending blends only what is not opaque: a block of full alpha is drawn without, which gives
-// the same pixels for less work; it is switched only where the blocks change between the two.
-void SetBlending(IDirect3DDevice9* d, const CBlock& b, int& blending)
-{
-    const int wanted = (b.colour >> 24) != 0xFF || b.Type().IsCrate() ? TRUE : FALSE;
-    if (wanted == blending)
-        return;
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, DWORD(wanted));
-    blending = wanted;
+// Only what is not opaque is blended: a block whose colour is not of full alpha, and every crate.
+// The others are drawn without, which gives the same pixels for less work.
+bool IsSeeThrough(const CBlock& b)
+{
+    return (b.colour >> 24) != 0xFF || b.Type().IsCrate();
+}
+
+// A see-through block waiting for the second pass, with the distance along each axis of the
+// level from the eye to the block's box.
+struct SSeeThroughBlock
+{
+    CBlock* block;
+    float gapX, gapY, gapZ;
+};
+
+// The eye in the coordinates the blocks are placed in, before the scene's rotation; their origin
+// when scene and view have no inverse.
+D3DXVECTOR3 EyeInLevel(IDirect3DDevice9* d, const D3DXMATRIX& scene)
+{
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    d->GetTransform(D3DTS_VIEW, &view);
+    const D3DXMATRIX toView = scene * view;
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXMATRIX toLevel;
+    float determinant = 0;
+    if (!D3DXMatrixInverse(&toLevel, &determinant, &toView))
+        return origin;
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &origin, &toLevel);
+    return eye;
+}
+
+// Distance on one axis from the eye to the extent low..high; 0 when the eye lies within it.
+float Gap(float eye, float low, float high)
+{
+    if (eye < low)
+        return low - eye;
+    if (eye > high)
+        return eye - high;
+    return 0;
+}
+
+// The block with the gaps to its box where it is drawn this frame, its hop included.
+SSeeThroughBlock MeasureGaps(CBlock& b, const D3DXVECTOR3& eye)
+{
+    const float highZ = b.position.z - b.hopHeight + HALF_CELL;
+    SSeeThroughBlock measured;
+    measured.block = &b;
+    measured.gapX = Gap(eye.x, b.LeftEdge(), b.RightEdge());
+    measured.gapY = Gap(eye.y, b.BottomEdge(), b.TopEdge());
+    measured.gapZ = Gap(eye.z, highZ - 2 * b.halfDepth, highZ);
+    return measured;
+}
+
+// Far to near: by the gap in z, then in y, then in x; equal ones keep their list order. Exact for
+// blocks of one row and one layer on the grid, however wide; close for taller or deeper ones.
+void SortFarToNear(std::vector<SSeeThroughBlock>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const SSeeThroughBlock& a, const SSeeThroughBlock& b)
+                     {
+                         if (a.gapZ != b.gapZ)
+                             return a.gapZ > b.gapZ;
+                         if (a.gapY != b.gapY)
+                             return a.gapY > b.gapY;
+                         return a.gapX > b.gapX;
+                     });
 }
 
 void DrawBlock(IDirect3DDevice9* d, CBlockField& field, CBlock& b, const D3DXMATRIX& scene,
                STextureCell& texture, float dt)
 {
+    d->SetMaterial(&b.colorMaterial);
     const D3DXMATRIX R = b.Type().Spins() ? Turn(0, b.spinAngle, 0) : Turn(b.yaw, b.pitch, b.roll);
     const D3DXMATRIX placed =
         Translation(b.position.x, b.position.y, b.position.z - b.hopHeight) * scene;
@@ -195,6 +258,19 @@
             texture = STextureCell{-2, -2, -2}; // none set
         }
     }
+}
+
+// The second pass: the see-through blocks blended over the opaque ones and over each other.
+void DrawSeeThrough(IDirect3DDevice9* d, CBlockField& field,
+                    std::vector<SSeeThroughBlock>& waiting, const D3DXMATRIX& scene,
+                    STextureCell& texture, float dt)
+{
+    if (waiting.empty())
+        return;
+    SortFarToNear(waiting);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (const SSeeThroughBlock& next : waiting)
+        DrawBlock(d, field, *next.block, scene, texture, dt);
 }
 
 } // namespace
@@ -256,19 +332,24 @@
     D3DXMATRIX scene;
     SceneRotation(&scene);
     STextureCell texture;
-    int blending = TRUE;
+    // The opaque blocks are drawn in list order, unblended; the see-through ones wait.
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const D3DXVECTOR3 eye = EyeInLevel(d, scene);
+    std::vector<SSeeThroughBlock> waiting;
     bool allOptional = true;
     for (SPtrListNode* node = blocks->head; node; node = node->next)
     {
         CBlock& b = *static_cast<CBlock*>(node->item);
         if (b.Type().NeededToFinish())
             allOptional = false;
-        d->SetMaterial(&b.colorMaterial);
         if ((b.colour >> 24) == 0 || (b.hitPoints == 0 && b.visible <= 0))
             continue;
-        SetBlending(d, b, blending);
-        DrawBlock(d, *this, b, scene, texture, dt);
-    }
+        if (IsSeeThrough(b))
+            waiting.push_back(MeasureGaps(b, eye));
+        else
+            DrawBlock(d, *this, b, scene, texture, dt);
+    }
+    DrawSeeThrough(d, *this, waiting, scene, texture, dt);
     if (allOptional && g_game.levelCompleteCountdown == 0 && !g_game.gameOver)
         CompleteLevel();
     RestoreBlockDrawStates(d);
